The tests for replacing a file that was read check that a path naming another file is refused, but only when the path has changed before the call begins. What happens when the file is swapped or written to at the last moment, or when the file system cannot exchange two names, is not pinned down here. The existing refusal also does not show that the file at the path and the callback are left alone. Please cover these cases, and a target with the longest possible name, because a mistake here destroys somebody else's data.

`ReplaceReadFileWith` promises to replace a file only while the path still names the file that was read. The present check of that promise makes a second replace with the same record, after the file read is already gone, and expects `kNotTheFileRead`. The next one removes `linked` and then calls with the record `now`. In both cases the path is already wrong when the call starts.

That leaves out the moment the design exists for. `FileCopy.h` says that the two files swap names in one step, that the file which came out is then checked, and that the swap is undone when it is not the file read. An implementation that only compared the path once at the start and then did a plain rename would pass both of the present checks. It would still destroy a file that another program put there between the comparison and the rename.

The existing refusal is also weaker than it looks. It is a second replace from the same source, so `linked` already holds the bytes of `new`, which are 1, 2, 3. If the call wrongly replaced the file and still returned `kNotTheFileRead`, reading `linked` back would give 1, 2, 3 in either case. I therefore write 4, 4 into `new` first. An untouched `linked` then reads 1, 2, 3, and a wrongly replaced one reads 4, 4.

At the same place I pass a callback that increments `handed` and expect the count to stay at 1, the value left by the successful replace. The callback is meant to hear about a new file that stands at the path. A caller that got a descriptor after a refusal would probably go on reading bytes that the path does not name. The expected outcome of the call itself stays the same.

To reach the last moment I use the seams that `FileCopy.h` already declares for tests. `SetBeforeExchangeHook` installs a function that runs just before the exchange. A second thread that races the call would be the other way, but it would hit the window only by luck, and a pass would prove little. With the hook the order of events is fixed on every run.

Both setters change state that outlives a single test, and each returns the value it replaces. I put them behind a small class, `ScopedExchangeSeams`, whose destructor hands the previous values back. This matters when an assertion fails or something throws, since a hook left installed would refer to local variables of a finished test. The exchange call defaults to null, which the header documents as restoring the real one, so a test that needs only the hook passes only the hook.

The first race lets a rival file arrive. `linked` holds 7, `rival` holds 8, 8 and `new` holds 1, 2, 3, and the replace goes through `link`. The hook renames `rival` over `linked`. The record still describes the file with the single byte 7, so the file that comes out of the exchange is the wrong one and the swap has to be undone. The call must return `kNotTheFileRead`, and `linked` must read 8, 8.

Comparing bytes alone would accept a copy of the rival, so I also record the rival's identity beforehand and compare it with the file at `linked` afterwards using `IsSameAs`. A rename leaves the inode, size and modification time alone, so the comparison holds exactly when the rival itself is back. The hook also checks that the path it receives ends in `linked`, because the exchange must act on the file that the link leads to and not on the link.

The second race keeps the same file at the path but changes it. The hook opens `linked` with `O_APPEND` and writes the byte 6, so 8, 8 becomes 8, 8, 6 under an unchanged inode. A check of device and inode alone would accept this file and lose the appended byte. The header says the entry must also have the recorded size and time, so the replace must not go through. Growing the file makes the size differ, and the case does not depend on the resolution of the file system's timestamps.

For that second race I expect only that the outcome is not `kReplaced`. The enum describes `kNotTheFileRead` as another file or none at the path, and `kFailed` as nothing replaced. A file that is the same but changed fits neither description word for word. What matters to a user is that the appended byte survives, so the test fixes that and does not settle the choice between the two values. The count of three entries, `new`, `linked` and `link`, confirms after each race that no temporary file is left.

The other gap is a file system without the exchange. The header promises `kFailed` there and that nothing is risked, and a tempting mistake would be to fall back to a plain rename. I pass a stand-in that sets `errno` to `EINVAL` and returns -1, which is how `renameat2` answers when the file system does not support the flag. With `old` holding 7, the call must return `kFailed`, `old` must still match its record and read 7, and the folder must hold two entries.

In that same test I repeat the replace once the stand-in is gone, using the same record, and expect `kReplaced`. This shows that the failed attempt did not touch the file in a way that invalidates the record, and it also shows that the earlier failure came from the missing exchange and not from some other fault in the setup.

The target with a 255-character name is tried with `ReplaceFileWith`, but the replace of a read file also needs a second name beside it for the exchange. I add that case through `link` with `ReplaceReadFileThrough`, list the folder while the writer runs, and expect one file beside the target. Afterwards the target must hold the bytes of `made` and nothing else may remain in `real`. Appending a suffix to the target's name would fail here, since 255 characters is the usual limit.

That case needs `IdentityOf`, which stands further down, after the test that would now use it. I move it to the helpers at the top unchanged, next to `EntriesIn`, and put the class for the seams beside it. The namespace that held only `IdentityOf` then has no contents, so it goes. The includes gain `<cerrno>` for `errno` and `<utility>` for `std::move`, and the opening comment mentions the seams. No production code changes. What the tests expect of it comes from the header's own promises, except that the recorded refusals and successes rely on the temporary folder supporting the exchange, which the present `kReplaced` expectation already requires.

@@ -4,7 +4,9 @@
  * link leads to, and renames it over the target. The target keeps its mode, a link keeps pointing
  * at its file, and on failure the target and its folder stay as they were. ReplaceReadFileWith
  * also takes the SourceIdentity recorded from a descriptor. It replaces only while the path still
- * names that same file, and it hands the new file's descriptor to a callback.
+ * names that same file, and it hands the new file's descriptor to a callback. The tests reach the
+ * moment just before the two files swap names, and a file system without such a swap, through the
+ * seams that FileCopy.h declares.
  */
 #include "engine/FileCopy.h"
 #include "engine/StringConv.h"
@@ -16,7 +18,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,38 @@
         ++n;
     return n;
 }
+
+SourceIdentity IdentityOf(const std::string& path)
+{
+    // The identity of whatever file is at the path now, recorded through an open descriptor.
+    SourceIdentity identity;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(identity.Record(fd));
+    ::close(fd);
+    return identity;
+}
+
+// Installs a hook before the exchange, and a stand-in for the exchange when one is given. Both are
+// put back at the end of the scope, also when an assertion leaves it early.
+class ScopedExchangeSeams {
+public:
+    explicit ScopedExchangeSeams(BeforeExchangeHook hook, ExchangeCall call = nullptr)
+        : m_Hook(SetBeforeExchangeHook(std::move(hook))), m_Call(SetExchangeCall(call))
+    {
+    }
+    ~ScopedExchangeSeams()
+    {
+        SetExchangeCall(m_Call);
+        SetBeforeExchangeHook(m_Hook);
+    }
+    ScopedExchangeSeams(const ScopedExchangeSeams&) = delete;
+    ScopedExchangeSeams& operator=(const ScopedExchangeSeams&) = delete;
+
+private:
+    BeforeExchangeHook m_Hook;
+    ExchangeCall m_Call;
+};
 
 TEST(FileCopy, ReplaceKeepsTheTargetsModeAndLeavesNoSibling)
 {
@@ -245,6 +281,17 @@
     // ReplaceFileWith also handles the 255-character name.
     ASSERT_TRUE(ReplaceFileWith(tmp.WFile("new"), tmp.WFile("real/" + longest)));
     EXPECT_EQ(ReadFileBytes(tmp.File("real/" + longest)), (std::vector<unsigned char>{8, 8}));
+    // So does the replace of a file that was read, which needs a second name for the exchange.
+    const SourceIdentity read = IdentityOf(tmp.File("real/" + longest));
+    std::vector<std::string> swapped;
+    const ReplaceOutcome outcome = ReplaceReadFileThrough(tmp.WFile("link"), read, [&](int fd) {
+        swapped = OthersIn(tmp.File("real"), {longest});
+        return WriteAllBytes(fd, made.data(), made.size());
+    });
+    EXPECT_EQ(outcome, ReplaceOutcome::kReplaced);
+    EXPECT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(tmp.File("real/" + longest)), made);
+    EXPECT_TRUE(OthersIn(tmp.File("real"), {longest}).empty());
 
     // A link that leads nowhere, a folder and a device are not replaced.
     fs::create_symlink(tmp.File("nowhere"), tmp.File("dangling"));
@@ -315,21 +362,6 @@
         EXPECT_EQ(IsRegularFile(Utf8ToWString(c.path)), c.regular) << c.path;
 }
 
-namespace {
-
-SourceIdentity IdentityOf(const std::string& path)
-{
-    // The identity of whatever file is at the path now, recorded through an open descriptor.
-    SourceIdentity identity;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(identity.Record(fd));
-    ::close(fd);
-    return identity;
-}
-
-} // namespace
-
 // The replace of a file that was read: through a link, as the plain
 // replace; with its mode; the new file's descriptor to the caller; and
 // nothing when the path names another file or none, or nothing was read.
@@ -367,7 +399,12 @@
 
     // The file read is gone now: a second replace with the same record
     // finds another file there, and one with the path removed finds none.
-    EXPECT_EQ(ReplaceReadFileWith(tmp.WFile("new"), tmp.WFile("link"), read), ReplaceOutcome::kNotTheFileRead);
+    // The source gets other bytes first, so that a wrong replace would show in linked.
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {4, 4}));
+    EXPECT_EQ(ReplaceReadFileWith(tmp.WFile("new"), tmp.WFile("link"), read, [&](int) { ++handed; }),
+              ReplaceOutcome::kNotTheFileRead);
+    EXPECT_EQ(handed, 1) << "the callback hears only of a file that was put in place";
+    EXPECT_EQ(ReadFileBytes(tmp.File("linked")), (std::vector<unsigned char>{1, 2, 3}));
     const SourceIdentity now = IdentityOf(tmp.File("linked"));
     fs::remove(tmp.File("linked"));
     // With linked removed, a replace finds no file at the path, also reports kNotTheFileRead, and
@@ -376,3 +413,68 @@
     EXPECT_FALSE(fs::exists(tmp.File("linked")));
     EXPECT_EQ(EntriesIn(tmp.Path()), 2u);
 }
+
+// Another program may put its own file at the path, or write to the file
+// read, when the new bytes are ready and the exchange is about to happen.
+TEST(FileCopy, AFileThatChangesJustBeforeTheExchangeIsKept)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
+    ASSERT_TRUE(WriteFileBytes(tmp.File("linked"), {7}));
+    ASSERT_TRUE(WriteFileBytes(tmp.File("rival"), {8, 8}));
+    fs::create_symlink(tmp.File("linked"), tmp.File("link"));
+    const SourceIdentity rival = IdentityOf(tmp.File("rival"));
+    int handed = 0;
+    auto replaced = [&handed](int) { ++handed; };
+    {
+        const SourceIdentity read = IdentityOf(tmp.File("linked"));
+        ScopedExchangeSeams seams([&](const std::wstring& target) {
+            // The exchange works on the file, not on the link that leads to it.
+            EXPECT_EQ(ToPath(target).filename().string(), "linked");
+            fs::rename(tmp.File("rival"), tmp.File("linked"));
+        });
+        EXPECT_EQ(ReplaceReadFileWith(tmp.WFile("new"), tmp.WFile("link"), read, replaced),
+                  ReplaceOutcome::kNotTheFileRead);
+    }
+    // The rival itself is back at the path, not a copy of it.
+    EXPECT_TRUE(IdentityOf(tmp.File("linked")).IsSameAs(rival));
+    EXPECT_EQ(ReadFileBytes(tmp.File("linked")), (std::vector<unsigned char>{8, 8}));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 3u);
+    {
+        // The same file with one more byte is no longer what was read.
+        ScopedExchangeSeams seams([&](const std::wstring&) {
+            const unsigned char more = 6;
+            const int fd = ::open(tmp.File("linked").c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(WriteAllBytes(fd, &more, 1));
+            ::close(fd);
+        });
+        EXPECT_NE(ReplaceReadFileWith(tmp.WFile("new"), tmp.WFile("link"), rival, replaced),
+                  ReplaceOutcome::kReplaced);
+    }
+    EXPECT_EQ(ReadFileBytes(tmp.File("linked")), (std::vector<unsigned char>{8, 8, 6}));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 3u);
+    EXPECT_EQ(handed, 0);
+}
+
+TEST(FileCopy, WithoutAnExchangeAReadFileStaysAsItWas)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
+    ASSERT_TRUE(WriteFileBytes(tmp.File("old"), {7}));
+    const SourceIdentity read = IdentityOf(tmp.File("old"));
+    {
+        // The answer of a file system that cannot swap two names.
+        ScopedExchangeSeams seams(nullptr, [](const char*, const char*) {
+            errno = EINVAL;
+            return -1;
+        });
+        EXPECT_EQ(ReplaceReadFileWith(tmp.WFile("new"), tmp.WFile("old"), read), ReplaceOutcome::kFailed);
+    }
+    EXPECT_TRUE(IdentityOf(tmp.File("old")).IsSameAs(read));
+    EXPECT_EQ(ReadFileBytes(tmp.File("old")), (std::vector<unsigned char>{7}));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 2u);
+    // With the exchange back, the same record still serves.
+    EXPECT_EQ(ReplaceReadFileWith(tmp.WFile("new"), tmp.WFile("old"), read), ReplaceOutcome::kReplaced);
+    EXPECT_EQ(ReadFileBytes(tmp.File("old")), (std::vector<unsigned char>{1, 2, 3}));
+}
